The reply reader is compared with the JSON library only on whole texts, so nothing checks what it makes of a reply that stops partway. We want every text in the table also compared at each point where it could be cut short. A bare number and a bare literal should be among the texts, because `topLevelScalars` holds just a string and a cut number can still be valid JSON.

Today `ReadsAsTheJsonLibraryReadsIt` gives `c.text` to `ReplyParser::parse` and to `libraryReading` once, in full. It then compares acceptance, dumps and value types. A reply that ends early takes different paths through a reader: the end of input arrives inside a string, an escape, a number or a literal. `ReplyParser::parse` is documented to read what the JSON library reads from any text, so its agreement on shortened texts is part of its contract, and this test does not check it.

I could add truncated texts to the table by hand, but each would need its own name and its own `accepted` value, and I would still be choosing the cut points myself. The library is already the reference, so a second parameterised test can take every proper prefix of each text and ask only for agreement. The expected outcome of a prefix then comes from `libraryReading`. The two tests need the same comparison, so I move it into one helper that takes a text. The `accepted` check stays with the whole-text test, because that flag describes the complete text and says nothing about its prefixes.

A closed list or object gives few interesting prefixes, because most of them are refused for the missing bracket. A scalar at the top level is different, and `topLevelScalars` is only a string, which is incomplete until its closing quote. I therefore add the number `-12.5e+3` and the literal `false`. At present no check reads `-12.5e+3` cut short. With the new test, its first three bytes, `-12`, must give the integer -12 from both readers, and its first four bytes, `-12.`, must be refused by both. The prefix `-12.5` is a valid double, while `-12.5e` and `-12.5e+` are refused again. For `false`, the prefix `fals` must be refused, and the whole text is accepted.

The loop runs from length zero up to, but not including, the full size, since the other test covers the whole text. That includes the empty prefix. Each prefix is copied into its own `std::string`, so the reader gets a text that really ends there, as a short reply would. A cut may fall inside a UTF-8 sequence or a byte-order mark, or just after a NUL byte, and the reference decides those cases too. The depth limit needs no special handling, because `libraryReading` applies `withinDepth` to the same shortened text.

A failure has to say which prefix caused it, so each iteration carries a trace with its length in bytes. The `ASSERT_EQ` inside the helper returns only from the helper, so the dumps are still compared only when both readers agree on acceptance, and the loop goes on to the remaining lengths. For a whole text this means the `accepted` check now also runs after a disagreement, which can add a second failure message but cannot hide one. The prefixes are parsed afresh each time, which should be cheap for texts as short as these.

@@ -34,17 +34,34 @@
 
 class ReplyText : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(ReplyText, ReadsAsTheJsonLibraryReadsIt) {
-    const TextCase& c = GetParam();
-    const Dict read = ReplyParser::parse(c.text);
-    const Dict expected = libraryReading(c.text);
+// Both readers must accept or refuse the text alike, and read the same value from it.
+void expectTheLibraryReading(std::string_view text) {
+    const Dict read = ReplyParser::parse(text);
+    const Dict expected = libraryReading(text);
     // Asserted first, so the dumps below are compared only when both readers accepted. Dumps alone
     // could agree where value types differ, hence the separate type check.
     ASSERT_EQ(read.is_discarded(), expected.is_discarded());
-    EXPECT_EQ(!read.is_discarded(), c.accepted);
     if (!read.is_discarded()) {
         EXPECT_EQ(read.dump(), expected.dump());
         EXPECT_TRUE(test::sameTypes(read, expected)) << read.dump();
+    }
+}
+
+TEST_P(ReplyText, ReadsAsTheJsonLibraryReadsIt) {
+    const TextCase& c = GetParam();
+    expectTheLibraryReading(c.text);
+    EXPECT_EQ(!ReplyParser::parse(c.text).is_discarded(), c.accepted);
+}
+
+// A reply can stop at any byte. Most cuts are refused, but some are whole values of their own (-12
+// out of -12.5), so the library decides what each one is.
+TEST_P(ReplyText, ReadsEveryCutOfItAsTheJsonLibraryDoes) {
+    const TextCase& c = GetParam();
+    for (std::size_t length = 0; length < c.text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy, so that the text really ends at the cut.
+        const std::string cut = c.text.substr(0, length);
+        expectTheLibraryReading(cut);
     }
 }
 
@@ -67,6 +84,8 @@
                  true},
         TextCase{"whitespaceEverywhere", " \r\n\t[ 1 , { \"a\" : null , \"b\" : [ ] } ] \n", true},
         TextCase{"topLevelScalars", "\"text\"", true},
+        TextCase{"aTopLevelNumber", "-12.5e+3", true},
+        TextCase{"aTopLevelLiteral", "false", true},
         TextCase{"byteOrderMark", "\xEF\xBB\xBF{\"a\":1}", true},
         TextCase{"partOfAByteOrderMark", "\xEF\xBB{\"a\":1}", false},
         TextCase{"aNulByteEndsTheText", std::string("{\"a\":1}\0{garbage", 16), true},
